The stream tests check plain cursors sharing one file, but not two windows that sit on cursors of the same file. Add a case with interleaved reads through two such windows, so that a mix-up of positions or window bounds in the stacked chain gets caught.

The existing cursor checks end with a.Tell() at 16, b.Tell() at 516 and the bottom stream holding three references. They show that two cursors on one file keep separate positions, but both cursors are the top stream of their chain. The header describes a window as a range of its inner stream, and placing one on a cursor is the natural way to give several readers separate parts of one shared file. A fault in that combination, such as a window that loses its place when another chain moves the file, would not show up in these cursor checks.

I want the fixture to build the chain, because both readers need the same steps in the same order: the shared bottom stream, a new QvCursorStream, a seek to the window's start, then the window. The seek comes before the window is stacked, so it is an absolute position in the file and leaves the cursor on the window's first byte. Writing these steps out twice in the test would hide the two numbers that differ, the size and the start. OpenFile already sets the pattern of a void fixture helper with an ASSERT_EQ inside, so the new helper follows it.

With window a at 24 bytes from 1000 and window b at 40 bytes from 70000, each first read of 16 bytes returns 16. The second read on a must return 8, because only 8 bytes of its window remain, and they must match the file from 1016. The second read on b must return a full 16, matching the file from 70016. If the chains shared one position, the second read on a would instead continue from 70016, where b has just stopped, and the comparison would fail.

Different sizes matter here: a is cut short by its window while b is not, so one chain's bounds cannot pass for the other's. The test should pin down both the returned counts and the bytes, since a correct count alone would not reveal a wrong position. I leave out mapping, because how a cursor passes a view through still has to be checked separately. Lifetime needs no extra care, as each QvDiscFile holds its own reference to the bottom stream.

@@ -34,6 +34,18 @@
     {
         int32_t result;
         ASSERT_EQ(file.Open(&result, path.c_str(), mode), 0);
+    }
+
+    // A window of (size) bytes at (start), on a cursor of its own over bottom.
+    void StackWindow(QvDiscFile& file, QvStream* bottom, int32_t size, int32_t start)
+    {
+        file.SetStream(bottom);
+        file.SetStream(new QvCursorStream);
+        ASSERT_EQ(file.Seek(start, 0), start);
+        auto* window = new QvWindowStream;
+        int32_t result;
+        window->SetWindow(&result, size, start);
+        file.SetStream(window);
     }
 };
 
@@ -95,6 +107,21 @@
     EXPECT_EQ(bottom->RefCount(), 3);
 }
 
+TEST_F(StreamTest, WindowsOnCursorsReadIndependently)
+{
+    QvDiscFile shared, a, b;
+    OpenFile(shared);
+    StackWindow(a, shared.GetStream(), 24, 1000);
+    StackWindow(b, shared.GetStream(), 40, 70000);
+    uint8_t buffer[16];
+    ASSERT_EQ(a.Read(buffer, 16), 16);
+    ASSERT_EQ(b.Read(buffer, 16), 16);
+    ASSERT_EQ(a.Read(buffer, 16), 8); // cut at the end of a's window
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 1016, 8), 0);
+    ASSERT_EQ(b.Read(buffer, 16), 16);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 70016, 16), 0);
+}
+
 // The cursors share the bottom file's semaphore: every operation takes it
 // and gives it back, refused seeks included, and an operation waits while
 // another holder has it.
